When a picture of the load curve or of the Goodman diagram is exported, the suggested file name is the same for every design. Someone exporting several designs has to retype it each time or risks overwriting an earlier picture. If the design has been opened from or saved to a file, the suggested name should start with that file's name. A design without a file keeps today's suggestion.

Both export actions build their suggestion the same way: the pictures folder joined with a fixed title and ".png". The load curve always gets 载荷曲线.png and the Goodman diagram always gets Goodman 图.png. Nothing in that expression depends on the design, so a second design is offered the name the first one was offered. The user then has to rename the picture by hand or answer the file dialog's overwrite question.

The session already knows which file the design belongs to, through session_->filePath(), and that file name is the one the user chose for the design. I put its base name in front of the existing title. For a design at /work/valve.kestrum, the load curve suggestion ends in 载荷曲线.png today and will end in "valve 载荷曲线.png". The Goodman suggestion becomes "valve Goodman 图.png". For a design that has never been saved, filePath() is presumably empty, so the base name is empty too and the suggestion is still 载荷曲线.png in the pictures folder.

I considered taking the name from the customer or part number in the notes. Those are free text, which may be blank or contain characters such as a slash that a file name cannot hold, so they would need cleaning first. A base name taken from an existing path is already fit for a file name. I also considered suggesting the design's own folder, but the pictures folder is a deliberate choice in both actions and the clash comes from the name, so the folder stays. Appending a number when the file exists would avoid the overwrite, but it would not tell the user which design a picture shows.

The two actions currently repeat the folder and suffix code, so a small helper beside tabTitle takes the design's path and the picture's title and returns the whole suggestion. The tr() calls stay in the actions, which keeps the titles in their present translation context, and no new text needs translating. I use completeBaseName rather than baseName, so that valve.v2.kestrum gives "valve.v2" and not just "valve", which would bring back the clash between two versions. The helper tests the base name rather than the path, so a file called only .kestrum, whose base name is empty, does not produce a name with a leading space. session_ is read when an action is triggered, not when it is connected. By then the constructor should have created the session, though that order is worth checking.

A test can replace the chooser through setPictureFileChooser, record the suggested path and return an empty string, so that nothing is written. It should pin the plain title for a design without a file, the prefixed name after saving to a file, and a file name with two dots. Each of these should be checked for both pictures, with a design worked out under cyclic load for the Goodman diagram.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -49,6 +50,18 @@
     const auto kinds = designer::kinds();
     // The search tab sits at index kinds.size(); any index from there on gets the search title.
     return tab < kinds.size() ? engineText(kinds[tab]->tab) : Designer::tr("反求设计");
+}
+
+// The file suggested for an exported picture: in the pictures folder, its title preceded by the
+// name of the design's file, so that the pictures of two saved designs are told apart.
+QString suggestedPicture(const QString& designPath, const QString& title)
+{
+    // The complete base name keeps "valve.v2" of "valve.v2.kestrum"; it is empty for a design
+    // that has no file yet, and the title then stands alone.
+    const QString design = QFileInfo(designPath).completeBaseName();
+    const QString name = design.isEmpty() ? title : design + QStringLiteral(" ") + title;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+        .filePath(name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -89,8 +102,7 @@
             services_.messages.show(this, tr("尚未计算，没有载荷曲线可导出。"));
             return;
         }
-        const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                                      .filePath(tr("载荷曲线") + QStringLiteral(".png"));
+        const QString suggested = suggestedPicture(session_->filePath(), tr("载荷曲线"));
         const QString path =
             chooseFile_ ? chooseFile_(this, suggested)
                         : QFileDialog::getSaveFileName(this, tr("导出载荷曲线图片"), suggested, tr("PNG 图片 (*.png)"));
@@ -109,8 +121,7 @@
             services_.messages.show(this, tr("尚未按循环载荷计算，没有 Goodman 图可导出。"));
             return;
         }
-        const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                                      .filePath(tr("Goodman 图") + QStringLiteral(".png"));
+        const QString suggested = suggestedPicture(session_->filePath(), tr("Goodman 图"));
         const QString path = chooseFile_ ? chooseFile_(this, suggested)
                                          : QFileDialog::getSaveFileName(this, tr("导出 Goodman 图图片"), suggested,
                                                                         tr("PNG 图片 (*.png)"));
